The loader tests should cover a host that gives up in the middle of an exchange and recovers with a ping. Today the check described as a ping "in that waiting state" runs after the response has already been acknowledged, so it proves little. A read or write abandoned after its first good data packet is not tested, nor is an answer damaged on its way to the host. Please cover a ping during an unacknowledged response, a read data phase and a write data phase. Also cover recovery after a damaged data packet or ping answer. Upgrade clients depend on this recovery.

The loader's contract says that a ping is answered at any time and ends any exchange. For a host, this is the way out when something goes wrong halfway, so I want the tests to show it in the states where a host would need it. The present tests come close to that without quite reaching it.

The clearest weakness is in the acknowledgement test. Its comment says that a ping is answered "even in that waiting state", meaning the state in which a response still waits for the host. The step just before the ping is a call to `loader.Status`, however, and that helper sends the acknowledgement itself after reading the response. When the ping goes out, the loader is therefore idle, and the comment describes a state the test has already left.

To fix this, I send the property command by hand, read the `kAck` and the response, and leave the response unacknowledged before pinging. The check on `0x5A, 0xA7` stays as it is, but now it runs in the state that the comment names. A second property command follows with no acknowledgement in between. Without the ping this command would get `kNak`, as the earlier step of the same test shows, so a status of 0 demonstrates that the exchange really ended.

The write test already pings after a data packet that is longer than announced, but it only checks that the ping can be sent. I make it check the answer as well. I also read back the four bytes at 0x2000 and expect four times 0xFF, because a refused packet should not have programmed anything. The area was erased by `EraseForUpgrade`, whose second range of 0x3F000 bytes starts at 0x800, and the new application of 0x1234 bytes ends well below 0x2000.

Several tests need the same ping check, so I put it in one small function beside `NxpSettings`. It sends the two ping bytes, reads the whole ten-byte answer and looks at its first two bytes. Reading all ten bytes matters, because a later check that nothing is queued would otherwise find the rest of the ping answer. The function does not verify the CRC, since its purpose is to tell whether the loader answered, and the ping's exact bytes probably belong to the test of the ping itself.

For the read data phase I choose a length of 0x50, which is 80 bytes and gives packets of 32, 32 and 16 bytes. The first packet should be 38 bytes long, six of framing and 32 of payload, and I compare it with a frame built from the flash contents. Until the host acknowledges it, even a read of one byte should fail, because the second packet is not queued yet.

In that state a property command should get `kNak`, and a ping should then be answered. After the ping nothing more should be readable, a command should be taken again, and a full read of the same 80 bytes should succeed. This last step catches a loader that answers the ping but keeps an old address or remaining length from the abandoned read.

The write data phase needs more care because it leaves a trace in flash. I announce 80 bytes, send the first 32, receive the acknowledgement, and check that no final response is ready while 48 bytes are outstanding. After the ping, another data packet should be refused, since no write is in progress any more. That separates a phase that has ended from one that is merely paused.

The range then holds the 32 bytes that were sent, followed by 48 bytes of 0xFF. The loader's declaration keeps an address and a remaining count for the data phase but no buffer for the payload, so each packet is probably programmed as it arrives. I pin this down because it explains what a host has to do next: erase the sector again, since part of it is no longer blank. The test does exactly that, repeats the write and reads all 80 bytes back.

This test needs to erase one sector, twice, and the fixture can only erase the two fixed ranges of an upgrade. I take the body of that loop out into a method with a start and a length, and let `EraseForUpgrade` call it for the same two ranges in the same order. For 0x400 bytes it moves the clock by one sector's time, and for 0x3F000 bytes by 252 sectors' time, as the loop does today. Copying the sequence into the new test would be shorter here, but it would give the fixture a second copy of the same handshake to maintain.

The extracted method uses fatal assertions, and those only leave the function in which they fail. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed first erase also stops `EraseForUpgrade` instead of letting the second one start from an unknown state.

The other half of recovery is an answer that arrives damaged. The `corruptAnswer` fault counts every packet the loader sends, so with a value of 3 the acknowledgement is the first, the response the second and the first data packet the third. `ReadBack` rebuilds the frame from the payload and gives up on a mismatch without acknowledging. The loader then still waits, so a new command gets `kNak` until the ping, after which the same read of 0x40 bytes returns the right contents.

The ping answer can be hit by the same fault, and then the host has only another ping to fall back on. With a value of 1, the first ping answer is the damaged one. I read ten bytes twice and expect the two answers to differ, and I check the second one's CRC with `LoaderCrc16`. I do not assert which byte is damaged, because the contract only promises that one of them is.

I leave out a ping during a running erase, because whether the sector work itself carries on is a separate question from abandoning a data phase. I also considered using the host's own `0xA2` refusal to ask for a damaged packet again. The loader's description does not say what it does with a refusal from the host, whereas it does promise the ping, so the ping is the behaviour worth fixing in tests.

@@ -1,7 +1,7 @@
 // The NXP ROM loader of the module controller, byte by byte through the
 // bridge's tunnel: its framing and CRC-16, acknowledgements and refusals,
-// the commands and their data phases, execute, and the faults a board
-// file arms.
+// the commands and their data phases, the ping that ends an exchange,
+// execute, and the faults a board file arms.
 #include "virtual/modules/NxpBootLoader.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,14 @@
   return settings;
 }
 
+// Pings the loader, which ends any exchange, and takes the whole ten-byte answer; whether it was
+// a ping response.
+bool PingAnswers(NxpLoaderHost& loader) {
+  if (loader.Send({0x5A, 0xA6}) != 0) return false;
+  const auto answer = loader.Read(10);
+  return answer && (*answer)[0] == 0x5A && (*answer)[1] == 0xA7;
+}
+
 class NxpBootLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(loader.Tunnel().SetByte(12, 1), 0); }
@@ -44,24 +52,26 @@
     return loader.Tunnel().Read(0x48, 2, 0x3000, 4, out) == 0 ? out : std::vector<uint8_t>{};
   }
 
-  // Erases the first sector and the application area, letting board time
-  // pass for the erase.
+  // Erases the whole sectors of `length` bytes from `start`, letting board
+  // time pass for the erase.
+  void Erase(uint32_t start, uint32_t length) {
+    ASSERT_EQ(loader.Send(CommandPacket(0x02, 0, {start, length, 0})), 0);
+    ASSERT_EQ(loader.Read(2), kAck);
+    // The response is only ready once a full erase time per sector has passed.
+    clock.now += NxpBootLoader::kEraseTimePerSector * (length / 0x400);
+    const auto response = loader.ReadResponse();
+    ASSERT_TRUE(response);
+    ASSERT_EQ(response->status, 0u);
+    ASSERT_EQ(loader.Send(kAck), 0);
+  }
+
+  // Erases the first sector and the application area.
   void EraseForUpgrade() {
     // Erases sector 0 and the 252 sectors from 0x800. The configuration sector at 0x400 is left
     // alone, because an erase reaching it is refused with status 104. The calibration from 0x3F800
     // on is also kept.
-    for (const auto& [start, length] :
-         {std::pair<uint32_t, uint32_t>{0, 0x400}, std::pair<uint32_t, uint32_t>{0x800, 0x3F000}}) {
-      ASSERT_EQ(loader.Send(CommandPacket(0x02, 0, {start, length, 0})), 0);
-      ASSERT_EQ(loader.Read(2), kAck);
-      // The response is only ready once a full erase time per sector has passed: 0x3F000 / 0x400 =
-      // 252 sectors.
-      clock.now += NxpBootLoader::kEraseTimePerSector * (length / 0x400);
-      const auto response = loader.ReadResponse();
-      ASSERT_TRUE(response);
-      ASSERT_EQ(response->status, 0u);
-      ASSERT_EQ(loader.Send(kAck), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Erase(0, 0x400));
+    ASSERT_NO_FATAL_FAILURE(Erase(0x800, 0x3F000));
   }
 
   ManualClock clock;
@@ -172,9 +182,14 @@
   EXPECT_EQ(loader.Read(2), kNak) << "a command before the acknowledgement";
   ASSERT_EQ(loader.Send(kAck), 0);
   EXPECT_EQ(loader.Status(CommandPacket(0x07, 0, {0x0B})), 0u);
+  // This response is left unacknowledged.
+  ASSERT_EQ(loader.Send(CommandPacket(0x07, 0, {0x0B})), 0);
+  ASSERT_EQ(loader.Read(2), kAck);
+  ASSERT_TRUE(loader.ReadResponse());
   ASSERT_EQ(loader.Send({0x5A, 0xA6}), 0);
   // A ping is answered even in that waiting state.
   EXPECT_EQ(loader.Read(2), (std::vector<uint8_t>{0x5A, 0xA7})) << "a ping is always answered";
+  EXPECT_EQ(loader.Status(CommandPacket(0x07, 0, {0x0B})), 0u) << "the ping ended the exchange";
 }
 
 TEST_F(NxpBootLoaderTest, EraseAnswersWhenItIsOver) {
@@ -217,7 +232,9 @@
   ASSERT_EQ(loader.Send(Frame(0xA5, {1, 2, 3, 4, 5})), 0);
   // Four bytes were announced and five were sent.
   EXPECT_EQ(loader.Read(2), kNak) << "more data than announced";
-  ASSERT_EQ(loader.Send({0x5A, 0xA6}), 0) << "a ping ends the data phase";
+  ASSERT_TRUE(PingAnswers(loader)) << "a ping ends the data phase";
+  EXPECT_EQ(loader.ReadBack(0x2000, 4), std::vector<uint8_t>(4, 0xFF))
+      << "the refused packet programs nothing";
 
   ASSERT_EQ(loader.Send(CommandPacket(0x09, 0, {0x800, 0, 0x1FFFE000})), 0);
   ASSERT_EQ(loader.Read(2), kAck);
@@ -228,6 +245,44 @@
   EXPECT_EQ(Version(), (std::vector<uint8_t>{25, 2, 3, 4}));
   EXPECT_EQ(loader.Tunnel().ReadWord(0x3020), 0x0901) << "board id 9, NXP";
   EXPECT_EQ(module.Controller().BslMode(), 1) << "the line is still held";
+}
+
+TEST_F(NxpBootLoaderTest, APingEndsAReadDataPhase) {
+  const std::vector<uint8_t> flash = module.Controller().FlashBytes();
+  const std::vector<uint8_t> expected(flash.begin() + 0x800, flash.begin() + 0x850);
+  const std::vector<uint8_t> firstChunk(expected.begin(), expected.begin() + 32);
+  ASSERT_EQ(loader.Status(CommandPacket(0x03, 0, {0x800, 0x50, 0})), 0u);
+  // A full data packet is 38 bytes: six of framing and 32 of payload.
+  EXPECT_EQ(loader.Read(38), Frame(0xA5, firstChunk));
+  EXPECT_FALSE(loader.Read(1)) << "the second packet waits for the acknowledgement";
+  ASSERT_EQ(loader.Send(CommandPacket(0x07, 0, {0x0B})), 0);
+  EXPECT_EQ(loader.Read(2), kNak) << "a command inside the data phase";
+  ASSERT_TRUE(PingAnswers(loader));
+  EXPECT_FALSE(loader.Read(1)) << "no data follows the ping's answer";
+  EXPECT_EQ(loader.Status(CommandPacket(0x07, 0, {0x0B})), 0u) << "commands are taken again";
+  EXPECT_EQ(loader.ReadBack(0x800, 0x50), expected) << "a new read starts at its own address";
+}
+
+TEST_F(NxpBootLoaderTest, APingEndsAWriteDataPhaseAndTheWriteCanBeRepeated) {
+  const std::vector<uint8_t> data(newApplication.begin(), newApplication.begin() + 0x50);
+  const std::vector<uint8_t> firstChunk(data.begin(), data.begin() + 32);
+  ASSERT_NO_FATAL_FAILURE(Erase(0x2000, 0x400));
+  ASSERT_EQ(loader.Status(CommandPacket(0x04, 1, {0x2000, 0x50, 0})), 0u);
+  ASSERT_EQ(loader.Send(Frame(0xA5, firstChunk)), 0);
+  ASSERT_EQ(loader.Read(2), kAck);
+  EXPECT_FALSE(loader.ReadResponse()) << "48 bytes are still to come";
+  ASSERT_TRUE(PingAnswers(loader));
+  ASSERT_EQ(loader.Send(Frame(0xA5, firstChunk)), 0);
+  EXPECT_EQ(loader.Read(2), kNak) << "the data phase is over";
+  // The acknowledged packet is in flash, and the rest of the range is still erased.
+  std::vector<uint8_t> partial = firstChunk;
+  partial.resize(0x50, 0xFF);
+  EXPECT_EQ(loader.ReadBack(0x2000, 0x50), partial);
+
+  // The sector is no longer blank, so the host erases it before writing again.
+  ASSERT_NO_FATAL_FAILURE(Erase(0x2000, 0x400));
+  ASSERT_EQ(loader.Write(0x2000, data), 0u);
+  EXPECT_EQ(loader.ReadBack(0x2000, 0x50), data);
 }
 
 TEST_F(NxpBootLoaderTest, ResetStartsTheLoaderAgain) {
@@ -299,6 +354,41 @@
   EXPECT_TRUE(std::equal(first.begin(), first.begin() + 32, wrong->begin()));
   // The verify fault fires once, so a second read back is correct.
   EXPECT_EQ(loader.ReadBack(0x800, 0x40), first) << "only once";
+}
+
+TEST(NxpBootLoaderFaultTest, ADamagedDataPacketIsReadAgainAfterAPing) {
+  ManualClock clock;
+  LoaderFaults faults;
+  // The acknowledgement and the response are the loader's first two packets, the data comes next.
+  faults.corruptAnswer = 3;
+  QbsModule module(NxpSettings(faults), clock.Function());
+  NxpLoaderHost loader(module);
+  ASSERT_EQ(loader.Tunnel().SetByte(12, 1), 0);
+  const std::vector<uint8_t> flash = module.Controller().FlashBytes();
+  const std::vector<uint8_t> expected(flash.begin() + 0x800, flash.begin() + 0x840);
+  EXPECT_FALSE(loader.ReadBack(0x800, 0x40)) << "a data packet damaged on the wire";
+  // The host did not acknowledge the damaged packet, so the loader still waits.
+  ASSERT_EQ(loader.Send(CommandPacket(0x07, 0, {0x0B})), 0);
+  EXPECT_EQ(loader.Read(2), kNak);
+  ASSERT_TRUE(PingAnswers(loader));
+  EXPECT_EQ(loader.ReadBack(0x800, 0x40), expected) << "only once";
+}
+
+TEST(NxpBootLoaderFaultTest, ADamagedPingAnswerIsRightTheNextTime) {
+  ManualClock clock;
+  LoaderFaults faults;
+  faults.corruptAnswer = 1;
+  QbsModule module(NxpSettings(faults), clock.Function());
+  NxpLoaderHost loader(module);
+  ASSERT_EQ(loader.Tunnel().SetByte(12, 1), 0);
+  ASSERT_EQ(loader.Send({0x5A, 0xA6}), 0);
+  const auto damaged = loader.Read(10);
+  ASSERT_TRUE(damaged);
+  ASSERT_EQ(loader.Send({0x5A, 0xA6}), 0);
+  const auto right = loader.Read(10);
+  ASSERT_TRUE(right);
+  EXPECT_NE(*damaged, *right);
+  EXPECT_EQ(LoaderCrc16(right->data(), 8), (*right)[8] | (*right)[9] << 8);
 }
 
 TEST(NxpBootLoaderStateTest, TheQbmCameraKeepsItsNewFlash) {
